Opening the game window can go partly wrong without a word in the log. If the first attempt at a multisampled window fails, the retry without multisampling is silent and SDL's reason is lost. The same goes for driver hints that do not take effect, a context that can't be made current and a refused swap interval. Please have the log report these cases. Once the context is current, it should also state the window and drawable sizes and the depth, stencil and sample values received, warning where one is below what was requested. Startup should otherwise behave as it does today.

CreateWindowDevice already logs an error in the cases where it returns nullptr after a failed window or context. The gap is in the steps that fail and let the function carry on. The return values of SDL_SetHint, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval are dropped, and a failed first SDL_CreateWindow leads straight into a second attempt. A player with jagged edges, tearing or a blank window therefore gets a log that looks the same as a healthy start.

The multisampling retry loses the most information. When the first window is refused, the function sets both multisample attributes to 0 and tries again. If the second attempt succeeds, the reason held by SDL_GetError is never written anywhere. If it fails too, the "Can't open a window" line probably carries only the second reason, because SDL keeps a single current message per thread. I log the first reason as a warning before touching the attributes, since any later SDL call may replace that message.

For the hints, testing the result of SDL_SetHint would be the obvious choice, but it gives a false alarm. SDL refuses a hint of normal priority when an environment variable already sets it, even when that variable holds the same value. So I ask what is in force afterwards with SDL_GetHintBoolean, and warn only if the hint is not on. With the environment value "0", today's code says nothing and the new code warns that the value is 0; with "1", both stay quiet. SDL_GetHint may return a null pointer, and Format would build a string_view from it, so the message falls back to "unset".

A failed SDL_GL_MakeCurrent gets an error rather than a warning, because drawing without a current context can't work. I considered returning nullptr there, as the context failure does, but that would change what the caller receives. SDL_GL_CreateContext normally leaves the new context current anyway, so a failure of the explicit call need not be fatal. The request is about diagnostics, so the device is still made and the log explains what went wrong.

SDL_GL_SetSwapInterval(1) can be refused by a driver or a remote display. The game then runs without waiting for the vertical refresh, which shows up as tearing or a busy processor. That is a legitimate way to run, so a warning with SDL's reason is enough. The call stays after SDL_GL_MakeCurrent, as its comment requires.

Refusals are only half of the picture, because a driver may also accept a request and deliver something else. After the context is current I read back the depth size, stencil size and sample count with SDL_GL_GetAttribute and compare each with the value requested. A depth size of 24 for a request of 24 gives an information line, and so does 32, because these sizes are minimums. A stencil size of 0 for a request of 8 gives "[Graphics] The stencil size is 0, less than the 8 asked for" as a warning, where today there is no line at all. If SDL can't read a value, the log says that instead of printing a misleading 0.

The comparison needs the requested numbers in two places: where the attributes are set and where the results are checked. I give 24, 8 and 4 names, DepthBits, StencilBits and Samples, so the request and the check can't drift apart. After a retry without multisampling, the sample count is still compared with 4. A count of 0 then produces a second warning, which I accept: the first line says why multisampling was dropped and the later one says what the context ended up with.

I also log the window size next to the drawable size. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so a window 800 units wide may have 1600 pixels to fill, and a report of a blurred or misplaced picture is hard to judge without both figures. I leave out the renderer name and version, because GraphicsDevice::Describe already provides them for the log. All of the readback is skipped when the context is not current, since its values would then mean nothing.

None of this touches the order that SDL needs: hints, video system, attributes, window, context. The existing error texts, the two nullptr returns after a failed window or context and the window flags keep their present form. The engine gets the same device from CreateWindowDevice as before, and the visible difference is the additional log lines.

A test of this path needs a display and a driver, so it probably belongs in a manual check or a job with a virtual screen. There, LogCapture can confirm that a successful start reports the sizes and that each of the three values appears either as information or as a warning. Setting one of the two hints to "0" in the environment should produce the hint warning, and setting it to "1" should not. Exact depth or sample values should not be asserted, because they depend on the driver.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and hands both to a graphics device that draws
  * to it. CreateWindowDevice keeps to the order SDL needs: hints, video system, attributes, window,
  * context. Until its last line it must free what it has made; from then on the WindowDevice owns
- * both and frees them in its destructor.
+ * both and frees them in its destructor. A step it can do without, such as multisampling or the wait
+ * for the vertical refresh, only leaves a line in the log when it fails.
  */
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -12,6 +13,41 @@
 
 namespace Kestrum::Engine {
 namespace {
+
+// What the window is asked to have; LogGranted compares these with what the context was given.
+constexpr int DepthBits = 24;
+constexpr int StencilBits = 8;
+constexpr int Samples = 4;
+
+// Turns a hint on. The environment can overrule it, so this checks the value in force: SDL_SetHint
+// also reports failure when the environment already holds the same value.
+void EnableHint(const char* name) {
+    SDL_SetHint(name, "1");
+    if (!SDL_GetHintBoolean(name, SDL_FALSE)) {
+        const char* value = SDL_GetHint(name);
+        Log::Warning("[Graphics] Hint {0} is not on, its value is {1}", name, value ? value : "unset");
+    }
+}
+
+// Both sizes, because they differ on a high-DPI screen.
+void LogSize(SDL_Window* window) {
+    int w = 0, h = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    Log::Info("[Graphics] Window of {0}x{1} units, {2}x{3} pixels", w, h, pixelWidth, pixelHeight);
+}
+
+// Logs what the current context was given for one attribute; a warning when it is less than asked.
+void LogGranted(const char* name, SDL_GLattr attribute, int asked) {
+    int granted = 0;
+    if (SDL_GL_GetAttribute(attribute, &granted) != 0) {
+        Log::Warning("[Graphics] Can't read the {0}: {1}", name, SDL_GetError());
+    } else if (granted < asked) {
+        Log::Warning("[Graphics] The {0} is {1}, less than the {2} asked for", name, granted, asked);
+    } else {
+        Log::Info("[Graphics] The {0} is {1}", name, granted);
+    }
+}
 
 class WindowDevice final : public GraphicsDevice {
 public:
@@ -46,8 +82,8 @@
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateWindowDevice(const std::string& title, int width, int height) {
     // EGL under X11 too, so that the GLES library dispatches to the same context everywhere.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+    EnableHint(SDL_HINT_VIDEO_X11_FORCE_EGL);
+    EnableHint(SDL_HINT_OPENGL_ES_DRIVER);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error("[Graphics] Can't start the video system: {0}", SDL_GetError());
         return nullptr;
@@ -57,16 +93,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, StencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, Samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
-        // Some drivers refuse multisampling; try once more without it.
+        // Some drivers refuse multisampling; try once more without it. The reason is logged first,
+        // because the calls below may replace it.
+        Log::Warning("[Graphics] Can't open a multisampled window, trying without: {0}", SDL_GetError());
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
         // The other attributes still hold, so the second try asks for the same depth, stencil and
@@ -83,10 +121,22 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    const bool current = SDL_GL_MakeCurrent(window, context) == 0;
+    if (!current) {
+        Log::Error("[Graphics] Can't make the OpenGL ES 3.0 context current: {0}", SDL_GetError());
+    }
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent; 1 asks
     // Present to wait for the vertical refresh.
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        Log::Warning("[Graphics] Can't wait for the vertical refresh: {0}", SDL_GetError());
+    }
+    // The attributes are read from the current context; without one they would mean nothing.
+    if (current) {
+        LogSize(window);
+        LogGranted("depth size", SDL_GL_DEPTH_SIZE, DepthBits);
+        LogGranted("stencil size", SDL_GL_STENCIL_SIZE, StencilBits);
+        LogGranted("sample count", SDL_GL_MULTISAMPLESAMPLES, Samples);
+    }
     return std::make_unique<WindowDevice>(window, context);
 }
 
